The tone helper in the sample editor tests fills every channel with exactly the same samples. A stereo test built on it therefore cannot notice an edit that swaps the two channels, copies one over the other or scales them separately. Let a test ask for channels at different levels, while existing calls keep the audio they get today. Use this to check that normalising keeps the balance between left and right, also after a later edit has been undone, and that reversing and fading a stereo sample leave each channel in its place.

`sampleEditorTone` computes each sample from `amplitude`, `frequency`, `i` and `rate`. The channel index `c` only selects where the value is stored, so a two-channel tone is the same signal twice. Its comment says as much, and explains that the choice of sine serves to tell a reversed file from an untouched one. That works along the time axis, but the channels have no such distinguishing mark.

The normalise test shows the consequence. It writes a stereo tone with a peak of 0.25 on both sides, checks that the edit file has two channels, and then measures the magnitude of channel 0 only. Even a check of channel 1 would add little with this input: a gain worked out per channel and one common gain both give 1.0 on each side. The same blindness applies to swapped channels and to a left channel written twice.

I want the difference between channels to be an option of the helper rather than a second generator or a loop in each test that rescales the right side. A trailing `channelFalloff` parameter with a default of 1.0f does that: channel `c` gets `amplitude * std::pow (channelFalloff, (float) c)`. With the default the power is exactly 1, so calls that do not pass it still receive the samples they get now. `<cmath>` already supplies `std::sin` here, so `std::pow` needs no further include. The opening sentence of the comment has to stop promising identical channels, and the comment should say what the fraction means.

A difference in level is better suited than a difference in frequency. Both channels keep the same phase, so the reasoning about particular sample positions holds for each of them, and the expected value on the right is simply half of that on the left. It also fits the contract of `SampleEditBuffer::normalise`, which is documented as scaling the audio so that its peak is 1. I read that as one peak and one gain for the whole buffer, which is what keeps a stereo image intact.

For the normalise test, take a falloff of 0.5. The left peak stays 0.25 and the right one becomes 0.125. The gain is still 4, so the edit file should hold peaks of 1.0 and 0.5. A gain per channel would give 1.0 on both sides, and swapped channels would give 0.5 on the left. With the present input, both of those faults would leave 1.0 on each side and go unnoticed. Since channel 1 is now read, the channel count check becomes an `ASSERT_EQ`, so that a mono file ends the test instead of leading to a read of a missing channel.

The same test later reverses and undoes, then looks at sample 100, where the full-scale tone is sin(330°) = -0.5. The right channel should be -0.25 there. Checking it pins down that undo brings back both channels of the normalised audio, not just the first.

Reversing and fading deserve a stereo case of their own, with a left amplitude of 0.5 and a right one of 0.25 over 4800 samples at 48 kHz. Sample 100 is then -0.25 and -0.125, and after the reversal both values must be found at 4799 - 100 = 4699 in their own channels. Fades are documented as 100 ms, at most a quarter of the sample. Here 100 ms would be the full 4800 samples, so the quarter, 1200, applies and the gain at sample 300 is 0.25. The tone is at its negative peak there, so the left goes from -0.5 to -0.125 and the right from -0.25 to -0.0625. That position is worth choosing because 600, the middle of the fade, falls on a zero of the sine and would prove nothing.

An undo between the two edits keeps the expected values simple, because the fade then starts from the audio as it was loaded. The tolerance can stay at 1.0e-5f: one step of a 24-bit file is about 1.2e-7, while the two channels differ by at least 0.06 at the positions checked. I leave trimming and repetition out of the stereo case, since 1200, 2400 and 4800 samples are whole numbers of periods of this tone, which makes it a poor signal for judging where a cut or a copy starts.

@@ -26,19 +26,24 @@
 
 namespace
 {
-// Fills each channel with the same sine, starting at phase zero. Sample 0 is therefore 0, while
+// Fills each channel with a sine, starting at phase zero. Sample 0 is therefore 0, while
 // samples further in differ from their mirror images, which is what lets the tests tell a reversed
-// file from an untouched one.
+// file from an untouched one. The falloff is the level of each further channel as a fraction of
+// the one before it: at 1 all channels are alike, below 1 a test can tell them apart.
 juce::AudioBuffer<float> sampleEditorTone (int channels, int length, double rate, float amplitude,
-                                           double frequency = 440.0)
+                                           double frequency = 440.0, float channelFalloff = 1.0f)
 {
     juce::AudioBuffer<float> audio (channels, length);
 
     for (int c = 0; c < channels; ++c)
+    {
+        const auto level = amplitude * std::pow (channelFalloff, (float) c);
+
         for (int i = 0; i < length; ++i)
             audio.setSample (
                 c, i,
-                amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+                level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    }
 
     return audio;
 }
@@ -249,8 +254,9 @@
 
 TEST_F (AdvancedSampleEditorTest, NormaliseWritesOneTwentyFourBitEditFileAndUndoRestoresIt)
 {
-    const auto original = sampleEditorWrite (folder.getChildFile ("tone.wav"),
-                                             sampleEditorTone (2, 4800, 48000.0, 0.25f), 48000.0);
+    const auto original =
+        sampleEditorWrite (folder.getChildFile ("tone.wav"),
+                           sampleEditorTone (2, 4800, 48000.0, 0.25f, 440.0, 0.5f), 48000.0);
     const auto index = addSample (original);
     int written = 0;
     // Counts the notifications for written files. One edit must give exactly one.
@@ -274,8 +280,10 @@
     auto back = sampleEditorRead (edit);
     EXPECT_EQ (back.bits, 24u);
     EXPECT_EQ (back.rate, 48000.0);
-    EXPECT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
     EXPECT_NEAR (back.audio.getMagnitude (0, 0, 4800), 1.0f, 1.0e-4f);
+    // The same gain goes to the right channel, which stays at half the level of the left.
+    EXPECT_NEAR (back.audio.getMagnitude (1, 0, 4800), 0.5f, 1.0e-4f);
     EXPECT_TRUE (editor->findButton ("Undo")->isEnabled());
 
     // Edits go on in the same file: no numbered sibling, no doubled suffix, no temporary left.
@@ -289,6 +297,7 @@
     back = sampleEditorRead (edit);
     EXPECT_NEAR (back.audio.getSample (0, 100),
                  (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * 100 / 48000.0), 1.0e-4f);
+    EXPECT_NEAR (back.audio.getSample (1, 100), -0.25f, 1.0e-4f);
     // The two files are the untouched original and the edit file. Anything more would be a
     // leftover temporary or a second edit file.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
@@ -377,6 +386,33 @@
     back = sampleEditorRead (fileOf (shortIndex)).audio;
     EXPECT_NEAR (back.getSample (0, 50), 0.25f, 1.0e-5f);
     EXPECT_NEAR (back.getSample (0, 200), 0.5f, 1.0e-5f);
+}
+
+TEST_F (AdvancedSampleEditorTest, ReverseAndFadeKeepStereoChannelsInPlace)
+{
+    // The right channel has half the level of the left, so channels that were swapped, mixed or
+    // copied over each other would give wrong values.
+    const auto tone = sampleEditorTone (2, 4800, 48000.0, 0.5f, 440.0, 0.5f);
+    const auto index = addSample (sampleEditorWrite (folder.getChildFile ("stereo.wav"), tone, 48000.0));
+    editor->setSample (0, index);
+
+    click ("Rev");
+    auto back = sampleEditorRead (fileOf (index)).audio;
+    ASSERT_EQ (back.getNumChannels(), 2);
+    ASSERT_EQ (back.getNumSamples(), 4800);
+
+    // Sample 100 is -0.25 on the left and -0.125 on the right. Reversed, it is sample 4699.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (back.getSample (c, 4699), tone.getSample (c, 100), 1.0e-5f) << c;
+
+    // The fade is a quarter of the sample, 1200 samples, so the gain at sample 300 is 0.25.
+    click ("Undo");
+    click ("Fade");
+    back = sampleEditorRead (fileOf (index)).audio;
+    ASSERT_EQ (back.getNumChannels(), 2);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (back.getSample (c, 300), 0.25f * tone.getSample (c, 300), 1.0e-5f) << c;
 }
 
 TEST_F (AdvancedSampleEditorTest, RepeatsAppendWholeSecondsOfTheAudioAt48kHz)
